A CPreparationJob promises its owner a result through fnDone unless the job is destroyed first, but some paths break that promise. If PrepareUpgrade throws on the job's thread, for lack of memory say, the whole program ends. If starting the thread fails with anything but std::system_error, the exception leaves the constructor. If the wake runs before the thread has a result, the loop is no longer told to wait, so a virtual-time loop may finish too early. In the first two cases the owner should get the usual ImageNotMade failure, and in the third the wait should go on.

The job has one duty towards its owner: as long as it is not destroyed, a CPreparedUpgrade arrives through fnDone. I see three places where the present code can break that, and all of them matter most when something else has already gone wrong, such as memory running short while a large firmware is being compressed.

The first is in Run. It initialises prepared directly from PrepareUpgrade, with nothing around the call to catch an exception. Run is the body of a std::thread, so anything that leaves it calls std::terminate. Take the path "fw.bin" and a std::bad_alloc thrown during the preparation: today the process ends, together with whatever else the loop is serving. With the change, prepared becomes a failure with the code ImageNotMade and strName "fw.bin", and it continues along the same route as any other result. I catch everything there, not only std::exception, because at the top of a thread no exception type is safe to let through.

The second is in the constructor, which catches only std::system_error around the creation of the thread. The std::thread constructor also allocates room for its callable, so it can throw std::bad_alloc, which passes that handler. The header says that a thread that cannot be started gives the failure through fnDone, so this case belongs with the one already handled. A throwing constructor also means that the destructor never runs, and a wake registered for the job would then probably stay behind with a dangling this. Catching std::exception covers both types and leads to the same FailSoon call.

The third is in Deliver, when it runs with no result to hand over. The `!prepared` test shows that such a run is expected, probably because a wake asked for by an earlier holder of the same id can still arrive. The contract of ExpectWake says that the next run of the proc ends the wait, whether or not that run had anything to deliver. After such an early run, a loop on virtual time is free to let time pass, or to take the quiet for the end of all work, while the thread is still compressing. The result may then never reach the owner. Today Deliver simply returns; it should ask for the wait again first.

That new wait must be asked for only when a wake is really still to come. If m_fnDone is empty, the result was already handed over or nobody wants it, so Deliver returns as before. If there is no result and m_thread is joinable, the thread has not yet stored one, and it will ask for the wake when it has. The thread may store its result and call Wake just between the swap and the ExpectWake call. That is harmless, because the proc then runs once more, ends the wait and delivers. The only way for Run to finish without a wake is m_bCancelled, which belongs to a job that is being destroyed.

Reporting a lack of memory must not itself fail for lack of memory. Building the report copies the path, and a second std::bad_alloc inside the handler in Run would end the program after all. So a small local function builds the failure from the code alone, which needs no allocation, and then tries to copy the name in. If that copy fails, the report goes out with an empty strName. The owner still learns the outcome, which is worth more than the name. FailSoon builds the same failure by hand today, so it should use this function too, and the two routes cannot drift apart.

I considered making the failure up front and passing it to the thread, but Run's declared parameters have no place for it, and m_prepared cannot hold it early because a premature run of Deliver would hand it out. Keeping everything inside this source file also leaves the class's interface as it is.

One point still has to be checked elsewhere: whether PrepareUpgrade removes its partial file when an exception unwinds through it, as it does when it is cancelled. The job cannot settle that from here, and the result it reports is right either way.

Tests should pin down two things. With an IFileApi whose Read throws, fnDone should be called once with ImageNotMade and the path in strName, unless PrepareUpgrade already handles that itself. With a fake loop that runs the proc while the thread is held inside a read, ExpectWake should be called again, fnDone should stay silent, and the real result should arrive after the thread's own wake. A further run after delivery should neither call fnDone nor ask for a wait.

@@ -1,7 +1,26 @@
 #include "tftp/preparation_job.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The failure of an image not made. It never throws, so that a lack of memory can be told by it
+// as well: the report then goes without the file's name rather than not at all.
+CPreparedUpgrade FailedPreparation(const std::string& strPath) noexcept {
+    CPreparedUpgrade failed;
+    failed.failure = CTftpReport(TftpReportCode::ImageNotMade);
+    try {
+        failed.failure.strName = strPath;
+    } catch (const std::bad_alloc&) {
+        // strName stays empty.
+    }
+    return failed;
+}
+
+}  // namespace
 
 CPreparationJob::CPreparationJob(IEventLoop& loop, IFileApi& files, std::string strPath,
                                  UpgradeFileType eType, std::int64_t nMaxSize, DoneProc fnDone)
@@ -14,7 +33,9 @@
     }
     try {
         m_thread = std::thread([this, &files, eType, nMaxSize] { Run(files, eType, nMaxSize); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when there is
+        // no memory for what the thread is to run.
         FailSoon();
         return;
     }
@@ -32,10 +53,16 @@
 }
 
 // A preparation that was stopped removes its own files; what it gives then is dropped with the
-// job, so nobody asks for the wake of a job that is going.
+// job, so nobody asks for the wake of a job that is going. One that throws gives the failure of an
+// image not made, since an exception that left the thread would end the whole program.
 void CPreparationJob::Run(IFileApi& files, UpgradeFileType eType, std::int64_t nMaxSize) {
-    CPreparedUpgrade prepared = PrepareUpgrade(m_strPath.c_str(), eType, files, nMaxSize,
-                                               [this] { return m_bCancelled.load(); });
+    CPreparedUpgrade prepared;
+    try {
+        prepared = PrepareUpgrade(m_strPath.c_str(), eType, files, nMaxSize,
+                                  [this] { return m_bCancelled.load(); });
+    } catch (...) {
+        prepared = FailedPreparation(m_strPath);
+    }
     if (m_bCancelled.load()) {
         return;
     }
@@ -48,9 +75,7 @@
 
 // Delivered from the loop like any result, so that the owner hears of it the same way.
 void CPreparationJob::FailSoon() {
-    CPreparedUpgrade failed;
-    failed.failure = CTftpReport(TftpReportCode::ImageNotMade, m_strPath);
-    m_prepared = std::move(failed);
+    m_prepared = FailedPreparation(m_strPath);
     m_uFailureTimer = m_loop.SetTimer(0, TimerKind::OneShot, [this] {
         m_uFailureTimer = NO_TIMER;
         Deliver();
@@ -65,7 +90,16 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         prepared.swap(m_prepared);
     }
-    if (!prepared || !m_fnDone) {
+    if (!m_fnDone) {
+        return;
+    }
+    if (!prepared) {
+        // This run ended the loop's wait while the thread is still at work. Without a new one a
+        // loop on virtual time would let time pass, or take the quiet for the end of all work. A
+        // wake that the thread has asked for meanwhile runs this again and ends the new wait.
+        if (m_thread.joinable()) {
+            m_loop.ExpectWake(m_uWake);
+        }
         return;
     }
     if (m_thread.joinable()) {
